A GET request whose url already has a query string or a fragment is sent to a malformed address: a second "?" is added, or the input pairs land behind "#". The input should reach the server as query parameters in both cases, and the logged address should match. Other urls must be sent as today.

The GET branch builds the address by concatenating request->url and the result of Input2Arg, which starts with "?" whenever there is input. That is correct only while the url has neither a query nor a fragment. ConnectionRequest.h describes url as being without a query string, but url is a plain public string, so a configured address that carries a version parameter probably gets this far unchecked. The failure is quiet: the request still goes out, just with the wrong parameters.

With the input {"a","1"}, a url ending in /echo?v=2 currently gives /echo?v=2?a=1, so a server reads v as "2?a=1" and sees no a. After the change it gives /echo?v=2&a=1. A url ending in /echo#top currently gives /echo#top?a=1, where the pair belongs to the fragment, which HTTP does not send to the server. After the change it gives /echo?a=1#top.

I leave Input2Arg alone, because its leading "?" is documented in the header and tests compare its result directly. The joining depends on the url, so it belongs in a small file-local function that takes both strings. Rejecting such urls would be stricter, but the intended address is unambiguous, so an error would help nobody. request->url itself must stay unmodified, so that queuing the same request again does not append the query twice. Passing the url by value ensures that.

A few details need care. A "?" that appears only after "#" is part of the fragment and does not start a query. A url ending in a bare "?" or in "&" after an existing query needs no further separator. However, a "?" at the end of a parameter value is data, so only the first "?" counts as the opening one. With no input, the url is returned as it is. Tests should pin down these forms through the echo server, along with a plain url, whose address does not change. The log line should use the same string that is sent.

@@ -13,6 +13,21 @@
 #include "engine/web/WebRequest.h"
 
 namespace game {
+
+// Joins a url and a query from Input2Arg, minding a query or fragment that the url already has:
+// "p?v=2#top" and "?a=1" give "p?v=2&a=1#top".
+static std::string AddQuery(std::string url, std::string query) {
+    if (query.empty()) return url;
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const size_t mark = url.find('?');
+    if (mark < end) {
+        // "p?" and "p?v=2&" need no further separator.
+        const bool open = mark + 1 == end || url[end - 1] == '&';
+        query.replace(0, 1, open ? "" : "&");
+    }
+    return url.insert(end, query);
+}
 
 void NetManager::AddRequest(std::shared_ptr<ConnectionRequest> request) {
     // Null is dropped here because the coroutines dereference the request without a check.
@@ -56,9 +71,9 @@
     if (request->method == "GET") {
         // The query goes into the sent and logged address but not into request->url, so queuing
         // the same request again does not append it twice.
-        std::string query = Input2Arg(request->input);
-        web = engine::WebRequest::Get(request->url + query);
-        engine::Log::Info("START [GET] REQUEST:" + request->url + query);
+        const std::string address = AddQuery(request->url, Input2Arg(request->input));
+        web = engine::WebRequest::Get(address);
+        engine::Log::Info("START [GET] REQUEST:" + address);
     } else if (request->method == "POST") {
         engine::WebForm form;
         for (const auto& [key, value] : request->input) form.AddField(key, value);
